The manual tests judge the printed manual through small readers of their own, and nothing checks those readers. Words whose baselines drift slightly can be split into two lines or put out of order. A drawing that states no width silently borrows the previous drawing's width. Document XML that breaks off midway simply yields fewer pictures, with no reason given. Words on one slightly uneven line should read left to right as one line, a missing width should count as zero, and broken XML should be reported. The line, contents and picture readers should be tested on small made inputs, without needing the built manual.

The manual tests do not look at paper. They look at what a few helpers extract from the PDF and the docx, and a fault in a helper can hide a fault in the manual or invent one. I want to correct three weaknesses in those helpers and pin them down with inputs small enough to work out by hand.

The first weakness is in `PageLines`. Its comparator orders two words by their left edge when their bottoms are within 2 points of each other, and by their bottoms otherwise. That relation is not a strict weak ordering, because being within 2 points is not transitive. `std::stable_sort` requires such an ordering, so for drifting baselines the resulting order is not something the code can promise.

Take three words of one line, with their left edges at 10, 50 and 90 and their bottoms at 103, 101.5 and 100. By left edge the first precedes the second and the second precedes the third, but the first and third are 3 points apart, so by bottom the third precedes the first. That is a cycle. Nor can the present grouping rescue it. The correct reading must begin with the word at 103, and the grouping loop compares every word with the first of its line, so the word at 100 is 3 points away and starts a new line. No order that the sort can leave gives the right text.

I separate the two concerns. The words are sorted by bottom alone, which is a proper ordering, and a new line begins when a word's bottom is more than 2 points below that of the word just placed. Each finished line is then sorted by left edge. For the example, the bottoms run 100, 101.5, 103 with gaps of 1.5, so all three words share a line, and sorting by left edge restores their reading order.

I considered keeping the comparison with the line's first word after the new sort. The first word would then be the topmost one, and a line whose leftmost word lies between the extremes could be split where today it stays whole. Comparing with the previous baseline avoids that: words that all lie within 2 points of some word among them never have a gap above 2 between neighbours. The cost is that a long chain of small drifts can merge, but ordinary lines of text stand much further apart than 2 points, so I accept it.

The second weakness is in `DocxPictures`. It remembers the last `wp:extent` in `dWidthMm` and gives that value to every later `a:blip`. If a drawing has no extent, its picture gets the width of an earlier drawing, which may look perfectly plausible. I reset the width to 0 when a `w:drawing` starts. Resetting it after each blip would be an alternative, but it would take the width away from a second blip inside the same drawing, which the present code serves correctly.

For a made document with an extent of 3600000 EMU in the first drawing and none in the second, the present code yields 100 mm for both pictures, since 3600000 divided by 36000 is 100. The new code yields 100 and 0. A width of 0 cannot pass for a readable print size, so a check of the capitals' height on paper should catch such a picture.

The third weakness is also in `DocxPictures`. Its loop runs until `xml.atEnd()`, and a `QXmlStreamReader` is also at its end after an error. A document that breaks off after its first drawing therefore returns one picture and no reason. The relations are read by a similar loop, and there a break would leave some relations out and the pictures that use them without a file name.

After each of the two loops I ask `hasError()`, and on an error I put `errorString()` into `error` and return no pictures. The relations are checked before the document is parsed, because without them the pictures cannot be named reliably. Returning the partial list together with the error would also be possible, but an empty list cannot be mistaken for a complete one. The comment above the function should state both this and the meaning of a zero width.

The contents need a different treatment. Their parsing sits inside the A4 test itself, so it can only run on a real printed manual. I move it into `ReadContents`, with the same search for the heading, the same test for a number at the right, and the same stop on the page before the first chapter's. The two assertions, one for a missing heading and one for no entries, become one: a missing heading now gives an empty list, so asserting that the list is not empty still fails in both situations, and its message names both.

The stop condition deserves its own case, because it is easy to get wrong by one. `k` is an index from 0 while `nPage` is the printed page number from 1. With a first chapter on page 4, index 1 is page 2, and 2 is less than 3, so reading goes on. Index 2 is page 3, and 3 is not less than 3, so reading ends there. My made manual has contents on pages 2 and 3, and page 4 holds a line that ends in 12 at the right, which must not become an entry. Page 2 also has a line whose last word is a number near the left, and this must not count either.

The made pages come from two small helpers. `MadeWord` builds a box from a left edge and a bottom, and `MadePage` lays out text lines 20 points apart and puts whatever follows a tab at the right. The page is 595 points wide, so the threshold of 0.8 lies at 476 points. A number whose box runs from 500 to 530 passes it, and the number in the misleading line, whose box ends at 160, does not.

For the docx I use `ZipWriter` from the same header that declares `ZipReader`, so the made file goes through the real archive code instead of a stub. Its picture part holds bytes that match none of the manual's pictures, so the part should keep its own name, `media/one.png`. This also exercises a rule that the reader already states. The same case then cuts the document before its second drawing, and separately cuts the closing tag off the relations, and expects no pictures and a reason each time.

What remains is the risk to the checks on the real manual. For a page whose lines are well separated and whose words share their baselines, the new `PageLines` gives the same lines as the present one. A well-formed docx in which each drawing states its extent gives the same pictures and widths. The manual's own XML is probably sound, since its pictures are already read from it, so I expect the existing checks to hold unchanged, though that still has to be confirmed on a built manual.

@@ -35,20 +35,24 @@
 }
 
 // The lines of a page as a reader sees them: its words by their baselines,
-// left to right, each line's words with their boxes.
+// left to right, each line's words with their boxes. A line goes on while the
+// next baseline is no more than 2 points below the last.
 QList<QList<PdfText::Word>> PageLines(const PdfText::Page& page)
 {
     QList<QList<PdfText::Word>> lines;
     QList<PdfText::Word> words = page.words;
     std::stable_sort(words.begin(), words.end(), [](const PdfText::Word& a, const PdfText::Word& b) {
-        return qAbs(a.box.bottom() - b.box.bottom()) > 2 ? a.box.bottom() < b.box.bottom()
-                                                         : a.box.left() < b.box.left();
+        return a.box.bottom() < b.box.bottom();
     });
     for (const PdfText::Word& w : words) {
-        if (lines.isEmpty() || qAbs(lines.last().first().box.bottom() - w.box.bottom()) > 2)
+        if (lines.isEmpty() || w.box.bottom() - lines.last().last().box.bottom() > 2)
             lines.append(QList<PdfText::Word>());
         lines.last().append(w);
     }
+    for (QList<PdfText::Word>& line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const PdfText::Word& a, const PdfText::Word& b) {
+            return a.box.left() < b.box.left();
+        });
     return lines;
 }
 
@@ -58,6 +62,35 @@
     for (const PdfText::Word& w : line)
         words << w.text;
     return words.join(u' ');
+}
+
+// A line of the contents: a heading and, at the right, its page.
+struct ContentsEntry {
+    QString title;
+    int nPage;
+};
+
+// The lines of the contents, from the page that begins with their heading to
+// the one before the first chapter's; none when no page begins with it.
+QList<ContentsEntry> ReadContents(const QList<PdfText::Page>& pages)
+{
+    qsizetype k = 0;
+    while (k < pages.size()
+           && (PageLines(pages[k]).isEmpty() || LineText(PageLines(pages[k]).first()) != QStringLiteral("Содержание")))
+        ++k;
+    QList<ContentsEntry> entries;
+    for (bool bContents = true; bContents && k < pages.size(); ++k) {
+        for (const QList<PdfText::Word>& line : PageLines(pages[k])) {
+            bool bNumber = false;
+            const int nPage = line.last().text.toInt(&bNumber);
+            const bool bRight = line.last().box.right() > pages[k].size.width() * 0.8;
+            if (line.size() > 1 && bNumber && bRight)
+                entries.append({LineText(line.mid(0, line.size() - 1)), nPage});
+        }
+        // The contents end on the page before the first chapter's.
+        bContents = entries.isEmpty() || k + 1 < entries.first().nPage - 1;
+    }
+    return entries;
 }
 
 // The built manual printed by the office suite once for all its tests.
@@ -112,7 +145,8 @@
 };
 
 // The pictures of the docx: the file in images/ whose bytes each holds, and
-// the width the document gives it.
+// the width the document gives it, 0 where its drawing states none. No
+// pictures, with the reason in error, when the XML cannot be read to its end.
 QList<PrintedPicture> DocxPictures(const QString& docx, QString& error)
 {
     wb::xlsx::ZipReader zip;
@@ -137,6 +171,10 @@
             if (ReadFileBytes(png.filePath()) == bytes)
                 fileOfRelation.insert(id, png.completeBaseName());
     }
+    if (relsXml.hasError()) {
+        error = relsXml.errorString();
+        return {};
+    }
     QList<PrintedPicture> pictures;
     QXmlStreamReader xml(document);
     double dWidthMm = 0;
@@ -144,14 +182,46 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // An extent in EMU, 36000 to the millimetre, stands before its blip.
-        if (xml.qualifiedName() == QLatin1String("wp:extent"))
+        // An extent in EMU, 36000 to the millimetre, stands before its blip
+        // in the same drawing.
+        if (xml.qualifiedName() == QLatin1String("w:drawing"))
+            dWidthMm = 0;
+        else if (xml.qualifiedName() == QLatin1String("wp:extent"))
             dWidthMm = xml.attributes().value(QLatin1String("cx")).toDouble() / 36000;
         else if (xml.qualifiedName() == QLatin1String("a:blip"))
             pictures.append(
                 {fileOfRelation.value(xml.attributes().value(QLatin1String("r:embed")).toString()), dWidthMm});
     }
+    if (xml.hasError()) {
+        error = xml.errorString();
+        return {};
+    }
     return pictures;
+}
+
+// A word made for a test by its left edge and its bottom, in points.
+PdfText::Word MadeWord(const QString& text, double dLeft, double dBottom)
+{
+    return {text, QRectF(dLeft, dBottom - 10, 30, 10)};
+}
+
+// An A4 page made for a test: the lines of the text 20 points apart, what
+// follows a tab standing at the right.
+PdfText::Page MadePage(const QString& text)
+{
+    PdfText::Page page{QSizeF(595, 842), {}};
+    double dBottom = 100;
+    for (const QString& line : text.split(u'\n')) {
+        double dLeft = 50;
+        for (const QString& word : line.section(u'\t', 0, 0).split(u' ')) {
+            page.words.append(MadeWord(word, dLeft, dBottom));
+            dLeft += 40;
+        }
+        if (line.contains(u'\t'))
+            page.words.append(MadeWord(line.section(u'\t', 1), 500, dBottom));
+        dBottom += 20;
+    }
+    return page;
 }
 
 } // namespace
@@ -160,6 +230,72 @@
 {
     EXPECT_EQ(kManualFile, Commun::ProgramTitleMajorMinor() + QStringLiteral(".docx"));
     EXPECT_TRUE(ReadFileBytes(BinaryPath(kManualFile)).startsWith("PK")) << "build the manual target";
+}
+
+// Words whose baselines drift by less than 2 points from one to the next
+// are one line, read from left to right.
+TEST(ManualReaders, KeepALineWholeWhereItsBaselinesDrift)
+{
+    PdfText::Page page;
+    page.words = {MadeWord(QStringLiteral("чертежа"), 90, 100), MadeWord(QStringLiteral("надпись"), 50, 101.5),
+                  MadeWord(QStringLiteral("Основная"), 10, 103), MadeWord(QStringLiteral("Рамка"), 10, 120)};
+    const QList<QList<PdfText::Word>> lines = PageLines(page);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(LineText(lines[0]), QStringLiteral("Основная надпись чертежа"));
+    EXPECT_EQ(LineText(lines[1]), QStringLiteral("Рамка"));
+}
+
+// Contents of two pages are read whole; a number that is not at the right
+// and a table of the first chapter give no entry.
+TEST(ManualReaders, ReadTheContentsToTheirLastPageAndNoFurther)
+{
+    const QList<PdfText::Page> pages = {
+        MadePage(QStringLiteral("Руководство")),
+        MadePage(QStringLiteral("Содержание\nУстановка и запуск\t4\nРамка листа 5")),
+        MadePage(QStringLiteral("Ключи командной строки\t5")),
+        MadePage(QStringLiteral("Установка и запуск\nВсего листов\t12")),
+        MadePage(QStringLiteral("Ключи командной строки"))};
+    const QList<ContentsEntry> entries = ReadContents(pages);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Установка и запуск"));
+    EXPECT_EQ(entries[0].nPage, 4);
+    EXPECT_EQ(entries[1].title, QStringLiteral("Ключи командной строки"));
+    EXPECT_EQ(entries[1].nPage, 5);
+    EXPECT_TRUE(ReadContents(pages.mid(2)).isEmpty());
+}
+
+// A drawing without an extent does not take the width of the one before it,
+// and XML that breaks off is an error, not a shorter list of pictures.
+TEST(ManualReaders, GiveEachPictureItsOwnWidthAndReportXmlThatBreaksOff)
+{
+    const QByteArray rels = "<Relationships><Relationship Id=\"rId1\" Target=\"media/one.png\"/></Relationships>";
+    const QByteArray document =
+        "<w:document xmlns:w=\"w\" xmlns:wp=\"wp\" xmlns:a=\"a\" xmlns:r=\"r\">"
+        "<w:drawing><wp:extent cx=\"3600000\" cy=\"1800000\"/><a:blip r:embed=\"rId1\"/></w:drawing>"
+        "<w:drawing><a:blip r:embed=\"rId1\"/></w:drawing></w:document>";
+    const QTemporaryDir folder;
+    QString error;
+    const auto read = [&](const QByteArray& documentPart, const QByteArray& relsPart) {
+        const QString docx = folder.filePath(QStringLiteral("made.docx"));
+        error.clear();
+        wb::xlsx::ZipWriter zip;
+        zip.Add(QStringLiteral("word/document.xml"), documentPart);
+        zip.Add(QStringLiteral("word/_rels/document.xml.rels"), relsPart);
+        zip.Add(QStringLiteral("word/media/one.png"), QByteArray("one"));
+        EXPECT_TRUE(zip.Commit(docx, &error)) << error.toStdString();
+        return DocxPictures(docx, error);
+    };
+    const QList<PrintedPicture> pictures = read(document, rels);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].file, QStringLiteral("media/one.png"));
+    EXPECT_DOUBLE_EQ(pictures[0].dWidthMm, 100);
+    EXPECT_DOUBLE_EQ(pictures[1].dWidthMm, 0);
+
+    EXPECT_TRUE(read(document.left(document.lastIndexOf("<w:drawing>")), rels).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(read(document, rels.left(rels.indexOf("</Relationships>"))).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Every picture the build made stands in the manual, no wider than the
@@ -276,31 +412,10 @@
     }
     EXPECT_TRUE(notA4.isEmpty()) << notA4.join(QStringLiteral("; ")).toStdString();
 
-    // The contents' lines: a title and, at the right, its page.
-    struct Entry {
-        QString title;
-        int nPage;
-    };
-    QList<Entry> entries;
-    qsizetype k = 0;
-    while (k < pages.size()
-           && (PageLines(pages[k]).isEmpty() || LineText(PageLines(pages[k]).first()) != QStringLiteral("Содержание")))
-        ++k;
-    ASSERT_LT(k, pages.size()) << "no contents";
-    for (bool bContents = true; bContents && k < pages.size(); ++k) {
-        for (const QList<PdfText::Word>& line : PageLines(pages[k])) {
-            bool bNumber = false;
-            const int nPage = line.last().text.toInt(&bNumber);
-            const bool bRight = line.last().box.right() > pages[k].size.width() * 0.8;
-            if (line.size() > 1 && bNumber && bRight)
-                entries.append({LineText(line.mid(0, line.size() - 1)), nPage});
-        }
-        // The contents end on the page before the first chapter's.
-        bContents = entries.isEmpty() || k + 1 < entries.first().nPage - 1;
-    }
-    ASSERT_FALSE(entries.isEmpty());
+    const QList<ContentsEntry> entries = ReadContents(pages);
+    ASSERT_FALSE(entries.isEmpty()) << "no contents, or no line of theirs gives a page";
     QStringList titles;
-    for (const Entry& e : entries) {
+    for (const ContentsEntry& e : entries) {
         titles << e.title;
         SCOPED_TRACE(e.title.toStdString());
         ASSERT_GE(e.nPage, 1);
